The trace ring should record an entered method as "CClass::Method", but some function signatures give a damaged name. A pointer return type can leave a "*" in front, template arguments with spaces cut the class name, an "(anonymous namespace)" leaves the name empty, and operator() loses its parentheses. These functions should be recorded under their full qualified name, because PKLog.txt exists to say where a frame failed.

`QualifiedName` takes the first "(" in the signature as the start of the parameter list and then walks back to the nearest space. That is right for "bool CClass::Method(int)", but both assumptions are too simple for what `__PRETTY_FUNCTION__` can contain, and `PK_TRACE` passes exactly that string. The first parenthesis may belong to "(anonymous namespace)" or to a template argument such as "function<void (int)>". The nearest space may lie inside a template argument list, and some compilers attach the "*" or "&" of a return type to the name that follows it.

Some values show the effect. For "const char *CClass::Name()" the present lines give "*CClass::Name", and for "void CArray<unsigned int>::Add(int)" they give "int>::Add". For "void (anonymous namespace)::CClass::Step(int)" the first "(" directly follows a space, so the length is 0 and the name is empty. The new lines give "CClass::Name", "CArray<unsigned int>::Add" and "(anonymous namespace)::CClass::Step".

I prefer a single forward scan to patching the backward walk. Going backwards, I would still need the right parenthesis first, and finding it already requires knowing whether a "(" stands inside template arguments. The forward scan keeps a nesting depth for "<" and ">", and at depth 0 it moves `start` past each space, "*" or "&" until it meets the parameter list. Stripping a leading "*" afterwards would be shorter, but it would only cure the pointer case. I keep the anonymous namespace in the recorded name, since it is part of the qualified name and tells the reader that the class is local to a source file.

Operators need their own branch, because counting angle brackets would otherwise break a case that works today. In "bool CClass::operator<(const CClass&)" the "<" would raise the depth and hide the parameter list. Once the scan meets the word "operator" at depth 0, it therefore stops interpreting symbols and runs to the next "(", after stepping over a "()" that is the operator's own symbol. So "bool CClass::operator()(int)" gives "CClass::operator()" where it gives "CClass::operator" now, and "CClass::operator bool()" keeps its class instead of shrinking to "bool". The check on the neighbouring characters uses a small `IsNameChar` helper, so that an identifier such as "operatorMode" is not mistaken for the keyword.

A signature without a parameter list still ends at the terminator, as it does now. The interface of `QualifiedName` stays the same, so its callers should need no change. A test should pass literal signatures to `TraceEnter` and `TraceMessage`, because the spelling of `__PRETTY_FUNCTION__` differs between compilers. It should pin down the plain method, the pointer return, the template argument with a space, the anonymous namespace, and both operator() and operator<.

@@ -18,6 +18,11 @@
 char gCrashLogPath[4096];
 
 const char kHeader[] = "\x81\x79\x8E\xC0\x8D\x73\x83\x8D\x83\x4F\x81\x7A\n";  // 【実行ログ】 in Shift-JIS
+
+// True for a character that can be part of an identifier.
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Formats "%04d:" into `out` without the C library (usable in a signal handler).
 int FormatNumber(char* out, int n) {
@@ -63,15 +68,38 @@
 namespace {
 
 // The "CClass::Method" part of a compiler signature such as
-// "bool CClass::Method(int)": from after the last space before the parameter
-// list up to it.
+// "bool CClass::Method(int)": from after the return type, with its "*" or "&",
+// up to the parameter list. Template arguments and "(anonymous namespace)" may
+// contain spaces and parentheses of their own.
 void QualifiedName(const char* signature, const char** begin, size_t* length) {
-    const char* paren = std::strchr(signature, '(');
-    if (!paren) paren = signature + std::strlen(signature);
-    const char* start = paren;
-    while (start > signature && start[-1] != ' ') --start;
+    const char* start = signature;
+    const char* p = signature;
+    int depth = 0;  // nesting of template argument lists
+    while (*p) {
+        if (std::strncmp(p, "(anonymous ", 11) == 0) {
+            p += std::strcspn(p, ")");
+            continue;
+        }
+        if (depth == 0 && std::strncmp(p, "operator", 8) == 0 && !IsNameChar(p[8]) &&
+            (p == signature || !IsNameChar(p[-1]))) {
+            // The operator's symbol may itself be "<", "*" or "()".
+            p += 8;
+            if (std::strncmp(p, "()", 2) == 0) p += 2;
+            p += std::strcspn(p, "(");
+            break;
+        }
+        if (*p == '<') {
+            ++depth;
+        } else if (*p == '>') {
+            --depth;
+        } else if (depth == 0) {
+            if (*p == '(') break;
+            if (*p == ' ' || *p == '*' || *p == '&') start = p + 1;
+        }
+        ++p;
+    }
     *begin = start;
-    *length = static_cast<size_t>(paren - start);
+    *length = static_cast<size_t>(p - start);
 }
 
 // Stores `name` (`length` bytes) and an optional ": message" in the next slot.
